On Linux, macOS and BSD, a successful commit of a replaced file can still be undone by a power cut, because the rename itself is not forced to disk. Make the rename as durable as the data, without turning a completed replacement into a failure.

commit() puts the finished temporary file in place with std::rename, and the result of that call becomes ok. The class comment says that the temporary file is flushed and synced first, so the contents are safe by then. The rename, however, changes an entry in the parent folder, and syncing a file does not promise that its folder entry has reached the disk. After a power cut the old file may therefore reappear under the target's name, even though commit() has already answered true.

The remedy on POSIX systems is to open the parent folder and call fsync on that descriptor once the rename has succeeded. It belongs directly after std::rename, since an earlier sync would not cover the new entry. I need fcntl.h for open and its flags, inside the same platform guard as sys/stat.h and unistd.h. Other platforms keep their present behaviour.

The main decision is what to do when the folder sync fails. Feeding its result into ok looks consistent, but a false ok leads into the failure branch, and the caller would hear that nothing was replaced although the target already holds the new file. So the folder sync is best effort and leaves ok alone. Take a target /data/take.bin in a folder with mode 0300: an ordinary user can rename there, but opening the folder with O_RDONLY gives -1. Today commit() returns true in that case, and it still does, just without the extra sync. With mode 0755 the open succeeds, the folder is synced, and the answer is again true. If the rename fails, ok is false and the folder is not touched.

A unit test can hardly simulate a power cut. It can pin down that commit() returns true and the target holds the new bytes, both in an ordinary folder and in one without read permission, the latter run as a non-root user. Many commits in a row should also leave no descriptor open. The cost is one more fsync per successful commit, which is probably acceptable for saving files.

@@ -6,6 +6,7 @@
 #include <new>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+ #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -268,6 +269,23 @@
         ok = std::rename (temporary.getFullPathName().toRawUTF8(),
                           target.getFullPathName().toRawUTF8()) == 0;
 
+   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    // The rename changes an entry in the folder, which has to reach the disk as well.
+    // By now the target holds the new file, so a folder that cannot be opened or
+    // synced does not turn the commit into a failure.
+    if (ok)
+    {
+        const auto folderPath = target.getParentDirectory().getFullPathName();
+        const int folder = ::open (folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (folder >= 0)
+        {
+            ::fsync (folder);
+            ::close (folder);
+        }
+    }
+   #endif
+
     if (! ok)
     {
         discard();
